Phones on Android 10 and earlier do not understand the Wi-Fi status command that we use to find the band of the phone's link. They answer with a refusal instead of a status, so for them the band is always unknown, even on a healthy 5 GHz connection. The quality logic asks for this value and gets nothing for those phones.

When a phone refuses the status command, its band should still be found from what its Wi-Fi service otherwise reports. A phone that is not connected must still give no band, and phones that support the status command should see no difference.

`wifiBand` depends on a single question. It runs `cmd wifi status` through `adb shell`, passes the standard output to `parseWifiFrequency`, and returns no band when that yields nothing. That parser accepts a frequency only while the text reports that Wi-Fi is connected, so a phone that cannot run the command looks the same as a phone that is not on Wi-Fi.

The `status` subcommand arrives with Android 11. Before that, a phone probably answers in one of three ways: "Unknown command: status", a complaint that it can't find the service, or a security message saying that the caller does not have access to wifi commands. All three come from my knowledge of the platform, so they still have to be checked on a real older phone. If the wording differs there, the result is the missing band we already have today.

Older versions do print the link in `dumpsys wifi`, on a line that starts with `mWifiInfo` and carries the supplicant state and the frequency. Asking for that dump is the natural second question, and `wifiIP` already works this way: it tries the route first and then asks the interface. I prefer this to checking the Android version beforehand, because a version check would cost every phone an extra command, while the refusal itself already tells me what I need.

The second question must not follow every failure. A phone with Wi-Fi switched off answers the status command properly, and a phone that has stopped responding should not be made to wait for another command. So `lacksWifiStatus` requires that the run did not time out and that one of the three refusal phrases is present. It searches the combined output, because I don't want to depend on which stream a given Android version uses. Lowercasing the text with `asciiLowercase` first follows what `connectSucceeded` already does.

The full dump is a poor fit for `run`, which keeps a bounded amount of the newest output, 65,536 bytes per stream. The dump can be larger than that, and the line I need could then be among the dropped bytes. I therefore let the phone filter it with `dumpsys wifi | grep mWifiInfo`. The pipe works because adb joins the words after `shell` into one command line for the phone's shell. No local shell is involved, and the serial has already passed `isSafeSerial`.

The new parser has to be careful about the network name. It comes early in the `mWifiInfo` line and can contain any text, including something like "Frequency: 2412MHz". Searching from the end with `rfind` finds the real labels, which come after the name. The parser also requires the supplicant state to begin with `COMPLETED`, so a line for a dropped link is skipped whatever frequency it still shows.

Take an Android 10 phone whose status answer is "Unknown command: status". Today `parseWifiFrequency` finds no frequency and `wifiBand` returns `std::nullopt`. With the fallback, the dump might give "mWifiInfo SSID: Home, Supplicant state: COMPLETED, RSSI: -51, Frequency: 5180MHz, Net ID: 0". The parser reads 5180, and `wifiBandFromFrequencyMHz` turns that into `WiFiBand::ghz5`.

If the same phone is off Wi-Fi, the line might say "Supplicant state: DISCONNECTED" and "Frequency: -1MHz". The state check skips it, no frequency is left, and the result is `std::nullopt` as before. A phone on Android 11 that reports a readable frequency never reaches the fallback, so it still costs one command and gives the same band.

A second command also changes what the coroutine may touch. The present code calls `run` on `this` once, before anything has suspended, which is safe. After the first `co_await`, the `ADB` value may be gone, so `wifiBand` needs its own copy, the same `const ADB self = *this;` that `wifiIP` makes. The dump gets a limit of its own, `kDumpTimeout` at 10 seconds, because collecting a service's whole state takes longer than a short status query. In the worst case a refusing phone therefore takes the 5-second shell limit plus those 10 seconds, both multiplied by `timeScale`.

This makes a fourth command for the phone's shell, and each one starts with the same `-s`, serial and `shell`. I put that prefix into `shellArguments` and use it for the two `wifiIP` queries as well. Their argument lists come out word for word as they are now: the route query is still `-s`, the serial, `shell`, `ip`, `route`. I keep building each vector in its own statement before the `co_await`, as the existing code does.

Tests should use a stand-in adb that refuses the status command and then prints an `mWifiInfo` line, and expect the 5 GHz band for 5180. Further cases should cover a disconnected line, a network name that contains a false frequency, and each of the three refusal phrases. Two more are worth pinning: a status run that times out must not start the dump, and neither must a proper answer from a phone with Wi-Fi off.

@@ -1,4 +1,8 @@
 #include "phone/ADB.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "phone/ScreenImage.h"
 #include "tools/Text.h"
@@ -11,10 +15,52 @@
 constexpr double kConnectTimeout = 8.0;
 constexpr double kShellTimeout = 5.0;
 constexpr double kScreencapTimeout = 20.0;
+// A service's dump gathers far more than a short status query.
+constexpr double kDumpTimeout = 10.0;
 
 bool contains(const std::string& text, std::string_view phrase)
 {
     return text.find(phrase) != std::string::npos;
+}
+
+// The arguments that run `words` in the phone's shell. adb joins them with spaces into one
+// command line, so a word may be shell syntax such as "|".
+std::vector<std::string> shellArguments(const std::string& serial, std::vector<std::string> words)
+{
+    words.insert(words.begin(), { "-s", serial, "shell" });
+    return words;
+}
+
+// Whether the phone refused `cmd wifi status`, as Android 10 and earlier do: the subcommand is
+// unknown, closed to the shell user, or there is no such service.
+bool lacksWifiStatus(const ProcessResult& status)
+{
+    const std::string text = asciiLowercase(status.combinedOutput());
+    return !status.timedOut
+        && (contains(text, "unknown command") || contains(text, "can't find service")
+            || contains(text, "does not have access to wifi commands"));
+}
+
+// The frequency in MHz from the "mWifiInfo" line of `dumpsys wifi`, only while the link is up.
+std::optional<int> parseDumpedWifiFrequency(std::string_view output)
+{
+    constexpr std::string_view kState = "Supplicant state: ";
+    constexpr std::string_view kFrequency = "Frequency: ";
+    while (!output.empty()) {
+        const std::string_view line = output.substr(0, output.find('\n'));
+        output.remove_prefix(std::min(line.size() + 1, output.size()));
+        // The network's name comes before both labels and may imitate them: the last ones count.
+        const std::size_t state = line.rfind(kState);
+        const std::size_t frequency = line.rfind(kFrequency);
+        if (state == std::string_view::npos || frequency == std::string_view::npos
+            || !line.substr(state + kState.size()).starts_with("COMPLETED"))
+            continue;
+        const std::string_view number = line.substr(frequency + kFrequency.size());
+        int value = 0;
+        if (std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc {})
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,13 +118,13 @@
     if (!Validation::isSafeSerial(serial))
         co_return std::nullopt;
     const ADB self = *this;
-    std::vector<std::string> routeQuery { "-s", serial, "shell", "ip", "route" };
+    std::vector<std::string> routeQuery = shellArguments(serial, { "ip", "route" });
     const ProcessResult routes = co_await self.run(std::move(routeQuery), kShellTimeout);
     if (auto address = parseIPFromRoute(routes.stdOut))
         co_return address;
     // No wlan route (the phone may be on mobile data): ask the interface itself.
-    std::vector<std::string> addressQuery { "-s", serial, "shell", "ip", "-f", "inet", "addr", "show",
-        "wlan0" };
+    std::vector<std::string> addressQuery
+        = shellArguments(serial, { "ip", "-f", "inet", "addr", "show", "wlan0" });
     const ProcessResult addresses = co_await self.run(std::move(addressQuery), kShellTimeout);
     co_return parseIPFromAddr(addresses.stdOut);
 }
@@ -87,9 +133,17 @@
 {
     if (!Validation::isSafeSerial(serial))
         co_return std::nullopt;
-    std::vector<std::string> statusQuery { "-s", serial, "shell", "cmd", "wifi", "status" };
-    const ProcessResult status = co_await run(std::move(statusQuery), kShellTimeout);
-    const auto frequency = parseWifiFrequency(status.stdOut);
+    const ADB self = *this;
+    std::vector<std::string> statusQuery = shellArguments(serial, { "cmd", "wifi", "status" });
+    const ProcessResult status = co_await self.run(std::move(statusQuery), kShellTimeout);
+    std::optional<int> frequency = parseWifiFrequency(status.stdOut);
+    if (!frequency && lacksWifiStatus(status)) {
+        // Filtered on the phone: the whole dump can outgrow the output that a run keeps.
+        std::vector<std::string> dumpQuery
+            = shellArguments(serial, { "dumpsys", "wifi", "|", "grep", "mWifiInfo" });
+        const ProcessResult dump = co_await self.run(std::move(dumpQuery), kDumpTimeout);
+        frequency = parseDumpedWifiFrequency(dump.stdOut);
+    }
     if (!frequency)
         co_return std::nullopt;
     co_return wifiBandFromFrequencyMHz(*frequency);
